The failure reports in the bitmap tests often leave out what is needed to find the fault. The colour checks for filling and for the small palette picture do not name the pixel, and the row check stops at the first row that is wrongly accepted. The empty bitmap's error text is not checked, nor is read-only row access. Please make these failures state the row or pixel, the picture size, and the expected and actual result. Please also cover out-of-range rows after a resize, an assignment and a palette conversion, because memory from a larger picture could hide a mistake there.

ScanLine is the only way to the pixels of a TBitmap, and its one documented failure is EInvalidGraphicOperation with the text "Scan line index out of range" for any row outside 0 to Height - 1. The tests should therefore be strict about that failure, and they should say clearly what went wrong when a check does not hold. At present they fall short on both counts.

The test for rows outside the picture tries -1, 1 and 2 on a bitmap of size 4 by 1. If a row is accepted, FAIL() reports it and returns from the test, so the remaining rows are not tried. If ScanLine throws some other type, the handler does not match, the exception leaves the test body, and GoogleTest reports it without the row. If the text is wrong, EXPECT_STREQ prints both strings, but again not the row.

The test for a new bitmap has a smaller gap. It uses EXPECT_THROW, which checks the type of the exception but not its message. The callers of the image code show these messages as they stand, so the text matters for an empty bitmap as much as for one with rows.

ScanLine also has two overloads, one for a const bitmap and one for a non-const bitmap. The row checks call it on non-const objects, so they reach only the non-const overload. Both probably share one range check, but a test should not depend on that. I want every refused row to be asked for through both.

The colour checks have a similar problem with their messages. In the fill test, the three comparisons per pixel carry no position at all. In the small palette test they carry only the words "blue", "green" and "red". In the test over many sizes, the blue comparison names the width, x, y and the used flag, while the green and red ones leave out used, and the checks on the format and on the empty palette name nothing.

A concrete case shows the cost. Suppose the conversion stored red first. In the 3 by 2 picture, the pixel at x 2 in row 0 has index 2, so its bytes should be 90, 80, 70 but would be 70, 80, 90. Today that gives one failure labelled "blue", with 70 against 90, and another labelled "red", with 90 against 70. Neither says which pixel is meant, and index 2 occurs three times in that picture. With the new check the report reads "pixel x 2 y 0 of a 3 x 2 picture is red 90, green 80, blue 70 instead of red 70, green 80, blue 90", which makes the swap obvious.

I could append a longer message to each existing comparison. That would repeat the same text in three tests and three times per pixel, and this repetition is probably how the used flag came to be missing from two of the comparisons. GoogleTest's AssertionResult suits this better: one function decides and describes the failure, and each test adds only what the function cannot know, such as the palette index.

For rows I need two small steps. ScanLineOutcome turns a call into text: the message of an EInvalidGraphicOperation, or a bracketed remark when there is another standard exception or none. It is a template, so that the same body serves TBitmap and const TBitmap. RefusesRow then compares both outcomes with the documented text. If only the non-const overload accepted row 1 of the 4 by 1 bitmap, the report would name row 1 and the size 4 x 1, and it would show "[no exception]" beside the correct text from the const overload. The loop would then go on to row 2.

For colours, PixelIs reads one 24-bit pixel and compares it as a TPaletteEntry. The order needs care: a TPaletteEntry lists red first, while a pixel stores blue first, so byte 2 becomes Red and byte 0 becomes Blue. The fill test calls Fill(1, 2, 3), which takes blue first, so its expected entry is {3, 2, 1}. The channels must also be converted to numbers before they go into the message, because a stream prints a std::uint8_t as a character.

The small palette test computes its expected values as 30 + 30 * i, 20 + 30 * i and 10 + 30 * i. I prefer to keep the palette in a local vector and to expect palette[i]. For index 2 both ways give blue 90, green 80 and red 70, so the check stays as strict as it is, and the reader no longer has to work out how the formula relates to the entries.

Stale bounds are the other gap. PixelBuffer keeps its memory when a picture shrinks, so a row that belonged to the taller picture may still point at valid memory. A range check that used an old height would then cause no crash and go unnoticed. I want one test that goes from height 3 to 1, then to 5 and to 0, and checks the last valid row and the refused rows at each step. At height 0 the width is still 4, and even row 0 must be refused.

Assignment deserves the same treatment. When a bitmap of 50 by 40 takes over a picture of 3 by 2, row 1 is valid, while row 2 and the former last row 39 must both be refused. The conversion test over many sizes can also ask for rows -1 and height once the format has changed. I put those two requests before the pixel loops, because an ASSERT there ends the test at the first wrong pixel.

In that same test, a SCOPED_TRACE with the width and the used flag is simpler than a suffix on each line. It applies to every check after it in the loop body, including those on the format and the palette. The pixel check itself stays an ASSERT, since a broken conversion would otherwise produce a report for almost every pixel of the wide rows.

The test for rows outside the picture should also pin the limits of int, as these are the rows furthest from the valid range, and it should confirm that both overloads return the same address for row 0. The expectations all follow from the documented range and message, so I expect them to hold for the bitmap code as it stands. I leave running out of memory aside, because whether a huge allocation fails depends on the machine, and such a test would not be reliable.

@@ -11,19 +11,67 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "image/Bitmap.h"
 #include "image/Errors.h"
 
 namespace {
+
+// What ScanLine does when it is asked for `row`: the text of its EInvalidGraphicOperation, or a
+// remark in brackets if it does anything else. Bitmap is TBitmap or const TBitmap, so that either
+// overload can be asked.
+template <typename Bitmap>
+std::string ScanLineOutcome(Bitmap& bitmap, int row) {
+  try {
+    bitmap.ScanLine(row);
+  } catch (const EInvalidGraphicOperation& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("[another exception: ") + error.what() + "]";
+  }
+  return "[no exception]";
+}
+
+// Succeeds when both overloads of ScanLine refuse `row` with the documented text.
+testing::AssertionResult RefusesRow(TBitmap& bitmap, int row) {
+  const std::string expected = "Scan line index out of range";
+  const TBitmap& readOnly = bitmap;
+  const std::string outcome = ScanLineOutcome(bitmap, row);
+  const std::string readOnlyOutcome = ScanLineOutcome(readOnly, row);
+  if (outcome == expected && readOnlyOutcome == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "row " << row << " of a " << bitmap.Width() << " x " << bitmap.Height()
+         << " picture must give \"" << expected << "\"; ScanLine gave \"" << outcome
+         << "\", its const overload \"" << readOnlyOutcome << "\"";
+}
+
+// The channels as numbers; a stream would print a std::uint8_t as a character.
+std::string ColourText(const TPaletteEntry& colour) {
+  return "red " + std::to_string(colour.Red) + ", green " + std::to_string(colour.Green) +
+         ", blue " + std::to_string(colour.Blue);
+}
+
+// Succeeds when the pixel of a 24-bit bitmap has the colour. Pixels are stored blue first, palette
+// entries list red first.
+testing::AssertionResult PixelIs(TBitmap& bitmap, int x, int y, const TPaletteEntry& colour) {
+  const std::uint8_t* pixel = bitmap.ScanLine(y) + 3 * x;
+  const TPaletteEntry found{pixel[2], pixel[1], pixel[0]};
+  if (found == colour) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel x " << x << " y " << y << " of a " << bitmap.Width() << " x " << bitmap.Height()
+         << " picture is " << ColourText(found) << " instead of " << ColourText(colour);
+}
 
 TEST(BitmapTest, NewBitmapIsEmpty24Bit) {
   TBitmap bitmap;
   EXPECT_EQ(bitmap.Width(), 0);
   EXPECT_EQ(bitmap.Height(), 0);
   EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
-  EXPECT_THROW(bitmap.ScanLine(0), EInvalidGraphicOperation);
+  for (int row : {-1, 0, 1}) EXPECT_TRUE(RefusesRow(bitmap, row));
 }
 
 // For width 5, 15 pixel bytes become 16 and 5 index bytes become 8; for width 227, 681 become 684
@@ -54,15 +102,43 @@
   TBitmap bitmap;
   bitmap.SetSize(4, 1);
   EXPECT_NO_THROW(bitmap.ScanLine(0));
+  const TBitmap& readOnly = bitmap;
+  EXPECT_EQ(readOnly.ScanLine(0), bitmap.ScanLine(0));
   // With a height of 1, row 1 is the first one past the end and -1 the last one before the start.
-  for (int row : {-1, 1, 2}) {
-    try {
-      bitmap.ScanLine(row);
-      FAIL() << "row " << row << " was accepted";
-    } catch (const EInvalidGraphicOperation& error) {
-      EXPECT_STREQ(error.what(), "Scan line index out of range");
-    }
-  }
+  // The limits of int are the rows furthest from the picture.
+  for (int row : {std::numeric_limits<int>::min(), -1, 1, 2, std::numeric_limits<int>::max()})
+    EXPECT_TRUE(RefusesRow(bitmap, row));
+}
+
+TEST(BitmapTest, RowBoundsFollowEachChangeOfHeight) {
+  TBitmap bitmap;
+  bitmap.SetSize(4, 3);
+  EXPECT_NO_THROW(bitmap.ScanLine(2));
+  EXPECT_TRUE(RefusesRow(bitmap, 3));
+  // Rows 1 and 2 belonged to the taller picture. Its memory may still be there, so only the check
+  // of the index can refuse them.
+  bitmap.SetHeight(1);
+  EXPECT_NO_THROW(bitmap.ScanLine(0));
+  for (int row : {-1, 1, 2, 3}) EXPECT_TRUE(RefusesRow(bitmap, row));
+  bitmap.SetHeight(5);
+  EXPECT_NO_THROW(bitmap.ScanLine(4));
+  EXPECT_TRUE(RefusesRow(bitmap, 5));
+  // A width alone gives the picture no rows.
+  bitmap.SetHeight(0);
+  EXPECT_EQ(bitmap.Width(), 4);
+  EXPECT_TRUE(RefusesRow(bitmap, 0));
+}
+
+TEST(BitmapTest, RowBoundsComeWithTheAssignedPicture) {
+  TBitmap small;
+  small.SetSize(3, 2);
+  small.Fill(1, 2, 3);
+  TBitmap target;
+  target.SetSize(50, 40);
+  target = small;
+  EXPECT_NO_THROW(target.ScanLine(1));
+  // Row 39 was the last one before the assignment.
+  for (int row : {-1, 2, 39}) EXPECT_TRUE(RefusesRow(target, row));
 }
 
 TEST(BitmapTest, FillSetsEveryPixelAndLeavesPaddingAlone) {
@@ -74,11 +150,8 @@
   bitmap.Fill(1, 2, 3);
   for (int row = 0; row < 2; ++row) {
     const std::uint8_t* line = bitmap.ScanLine(row);
-    for (int x = 0; x < 5; ++x) {
-      EXPECT_EQ(line[3 * x + 0], 1);
-      EXPECT_EQ(line[3 * x + 1], 2);
-      EXPECT_EQ(line[3 * x + 2], 3);
-    }
+    // Fill takes blue first, the expected entry red first.
+    for (int x = 0; x < 5; ++x) EXPECT_TRUE(PixelIs(bitmap, x, row, {3, 2, 1}));
     EXPECT_EQ(line[15], 79) << "padding of row " << row;
   }
 }
@@ -89,7 +162,8 @@
   bitmap.SetSize(3, 2);
   // Entries are given red first while pixels are stored blue first: index 2 must come out as the
   // bytes 90, 80, 70.
-  bitmap.SetPalette({{10, 20, 30}, {40, 50, 60}, {70, 80, 90}});
+  const std::vector<TPaletteEntry> palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+  bitmap.SetPalette(palette);
   const std::uint8_t indices[2][3] = {{0, 1, 2}, {2, 2, 0}};
   for (int row = 0; row < 2; ++row) std::memcpy(bitmap.ScanLine(row), indices[row], 3);
 
@@ -101,10 +175,7 @@
   for (int row = 0; row < 2; ++row) {
     for (int x = 0; x < 3; ++x) {
       const int i = indices[row][x];
-      const std::uint8_t* pixel = bitmap.ScanLine(row) + 3 * x;
-      EXPECT_EQ(pixel[0], 30 + 30 * i) << "blue";
-      EXPECT_EQ(pixel[1], 20 + 30 * i) << "green";
-      EXPECT_EQ(pixel[2], 10 + 30 * i) << "red";
+      EXPECT_TRUE(PixelIs(bitmap, x, row, palette[i])) << "palette index " << i;
     }
   }
 }
@@ -139,16 +210,16 @@
 
       bitmap.SetPixelFormat(pf24bit);
 
+      SCOPED_TRACE(testing::Message() << "width " << width << " used " << used);
       ASSERT_EQ(bitmap.PixelFormat(), pf24bit);
       EXPECT_TRUE(bitmap.Palette().empty());
+      // In used memory the row past the end may still lie inside the buffer.
+      for (int row : {-1, height}) EXPECT_TRUE(RefusesRow(bitmap, row));
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
           const int i = indexAt(x, y);
           const TPaletteEntry colour = i < 200 ? palette[i] : TPaletteEntry{};
-          const std::uint8_t* pixel = bitmap.ScanLine(y) + 3 * x;
-          ASSERT_EQ(pixel[0], colour.Blue) << "width " << width << " x " << x << " y " << y << " used " << used;
-          ASSERT_EQ(pixel[1], colour.Green) << "width " << width << " x " << x << " y " << y;
-          ASSERT_EQ(pixel[2], colour.Red) << "width " << width << " x " << x << " y " << y;
+          ASSERT_TRUE(PixelIs(bitmap, x, y, colour)) << "palette index " << i;
         }
       }
     }
